When a column border line in the sub-column tree stops short of the bottom of the view, or starts at an unexpected row, nothing tells a developer why. paintEvent skips a column for any of several reasons without saying which. Rows with fewer columns than the header and large selection changes that repaint the whole viewport are just as silent. We want optional diagnostics, quiet by default, that report for each paint what happened to each column's extension and why, and that also report those two other cases. What gets painted must not change.

The decision I want to make observable sits in the column loop of paintEvent. One condition there combines five tests: the settings are not Active, BorderPainted is false, the remembered cell starts left of zero, ColumnBorderLine is off, or ColumnBorderLineFullHeight is off. Any of them leads to the same bare continue. On screen they all look alike, because the line simply does not reach the bottom, and LastBorderLines only shows that an entry with ToBottom is absent. It cannot say which test was responsible.

The opposite case is hard to read too. When the extension is drawn, it starts at the top of PaintedCell, and that value lives in the column's settings, so it outlasts a single paint. If a paint event touches only the empty area below the rows, the cell comes from an earlier paint. That is normal, but the same mechanism could also place a line at an outdated position, for instance after a column has been hidden. A developer looking at a misplaced line first needs to know whether its starting cell belongs to the current paint.

I use a Qt logging category, foundation.ui.subcolumntree, with QtInfoMsg as its default threshold. Debug messages are therefore off until a logging rule enables them, and the qCDebug macro does not evaluate its streamed arguments while they are off. That matters here because painting happens constantly. Plain qDebug would write to every developer's console on every repaint, and warnings would be wrong because none of these situations is necessarily an error.

For the skipped columns I move the five tests into a helper, extensionObstacle, which returns a short text naming the first test that fails, or null when the line may be extended. paintEvent then uses this result for the decision itself as well as for the message. The alternative is to keep the combined condition and work out the reason separately for the log, but then the two could drift apart and the log would explain a decision the code did not make. The set of tests is the same, so the same columns are skipped. Only their order differs, and they are plain getters, so the order affects nothing but which reason is named when several apply.

I put the settings first in that order: Active, then ColumnBorderLine, then ColumnBorderLineFullHeight, and only then the state left by painting. A column whose border line is switched off has probably never had a cell remembered, and reporting the missing cell would point the reader at a consequence instead of the cause.

Take column 2 with Active and ColumnBorderLine on but ColumnBorderLineFullHeight off. Today the loop reaches continue and leaves no trace. With debug messages enabled, it still continues, but it first reports that column 2 is not extended because full height is switched off. If full height is on and a cell with top 40 is remembered in a viewport 300 pixels high, the line runs from y 40 to y 300 as it does now, and the message gives that line together with the origin of its cell.

To determine the origin, I look for a row segment of the same column in m_borderLines. The list is cleared before the base paint, so any segment in it was recorded during the current event. This relies on drawRow recording a segment whenever it remembers a cell, which is the rule the helper's comment states. It avoids a paint counter in the settings class, which would need a header change for the sake of a log text. The search runs only as a streamed argument, so it costs nothing while debugging is off. I also report the event's region and the number of row segments right after the base paint, so that a partial repaint can be recognised as one.

drawRow has a quieter gap. It takes the column count from the row's parent, and the loop passes over header columns at or beyond that count. If the header has 5 sections and a child row has 3 columns, columns 3 and 4 get no segment in that row, which looks like a broken border. One message per such row gives both counts. I do not log every row, because that would bury the useful messages.

visualRegionForSelection also chooses between two results without saying which. Two ranges over the same 200 rows count as 400, and if that is above kRowsPlaced, the whole viewport is returned. The message gives the row count, the number of ranges and the limit, so such double counting can be spotted. When the base class places the rows instead, the message gives the bounding rectangle of its region, and that region is returned unchanged.

A test can install a message handler, enable the category's debug messages and paint a tree with one column per obstacle, checking the reason given for each. It should also repaint only the area below the rows and expect the earlier-paint wording. Most importantly, it should compare LastBorderLines with the category on and off, since the two must match, and confirm that nothing is written under the default rules.

@@ -7,9 +7,13 @@
  */
 #include "SubColumnTreeView.h"
 
+#include <QDebug>
 #include <QItemSelection>
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 
 TSubColumnTreeView::TSubColumnTreeView(QWidget *parent) : QTreeView(parent), m_header(new TSubColumnHeaderView(this))
 {
@@ -24,6 +28,36 @@
 }
 
 namespace {
+
+// Explains what the tree paints and why. Its debug messages are off unless a logging rule such as
+// "foundation.ui.subcolumntree.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcSubColumnTree, "foundation.ui.subcolumntree", QtInfoMsg)
+
+// Why a column's border line is not extended below the rows; null when it is to be extended. The
+// settings come first, since a switched-off line also leaves no painted cell behind.
+const char *extensionObstacle(const TVirtualSubColumnItems &items)
+{
+    if (!items.Active())
+        return "sub-columns not active";
+    if (!items.ColumnBorderLine())
+        return "border line switched off";
+    if (!items.ColumnBorderLineFullHeight())
+        return "full height switched off";
+    if (!items.BorderPainted())
+        return "no painted cell remembered";
+    if (items.PaintedCell().left() < 0)
+        return "painted cell starts left of the viewport";
+    return nullptr;
+}
+
+// Whether the current paint drew a row segment for the column. drawRow records one for each cell it
+// remembers, so without one the remembered cell comes from an earlier paint.
+bool hasRowSegment(const QList<TSubColumnTreeView::TBorderLine> &lines, int column)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [column](const TSubColumnTreeView::TBorderLine &line) {
+        return line.Column == column && !line.ToBottom;
+    });
+}
 
 QPen borderPen(const TVirtualSubColumnItems &items)
 {
@@ -46,6 +80,9 @@
     if (!model())
         return;
     const int columns = model()->columnCount(index.parent());
+    if (columns < m_header->count())
+        qCDebug(lcSubColumnTree) << "row" << index.row() << "has" << columns << "of" << m_header->count()
+                                 << "header columns; the others get no border segment";
     for (int visual = 0; visual < m_header->count(); ++visual) {
         const int column = m_header->logicalIndex(visual);
         if (column < 0 || column >= columns || m_header->isSectionHidden(column))
@@ -77,17 +114,21 @@
 {
     m_borderLines.clear();
     QTreeView::paintEvent(event);
+    qCDebug(lcSubColumnTree) << "painted" << event->region() << "with" << m_borderLines.size() << "row segments";
     // Opened only after the base paint has ended, since a widget takes one active painter at a
     // time.
     QPainter painter(viewport());
     for (int column = 0; column < m_header->count(); ++column) {
         TVirtualSubColumnItems &items = m_header->Column(column)->SubColumns();
+        if (const char *obstacle = extensionObstacle(items)) {
+            qCDebug(lcSubColumnTree) << "column" << column << "not extended:" << obstacle;
+            continue;
+        }
         const QRect cell = items.PaintedCell();
-        if (!items.Active() || !items.BorderPainted() || cell.left() < 0 || !items.ColumnBorderLine()
-            || !items.ColumnBorderLineFullHeight())
-            continue;
         const int x = borderX(items, cell);
         const QLine line(x, cell.top(), x, viewport()->height());
+        qCDebug(lcSubColumnTree) << "column" << column << "extended by" << line << "from a cell of"
+                                 << (hasRowSegment(m_borderLines, column) ? "this paint" : "an earlier paint");
         painter.setPen(borderPen(items));
         painter.drawLine(line);
         m_borderLines.append({column, line, true});
@@ -104,7 +145,12 @@
     // Ranges are added up without merging, so two ranges over the same 200 rows count as 400.
     // Counting too many costs only extra painting, because the whole viewport covers any visible
     // part of the selection.
-    if (rows > kRowsPlaced)
+    if (rows > kRowsPlaced) {
+        qCDebug(lcSubColumnTree) << "selection change of" << rows << "rows in" << selection.size()
+                                 << "ranges repaints the whole viewport; limit" << kRowsPlaced;
         return QRegion(viewport()->rect());
-    return QTreeView::visualRegionForSelection(selection);
+    }
+    const QRegion region = QTreeView::visualRegionForSelection(selection);
+    qCDebug(lcSubColumnTree) << "selection change of" << rows << "rows placed within" << region.boundingRect();
+    return region;
 }
